When a check in the extension registry tests fails, the report often says too little. A call that should raise but does not yields a bare "no exception". An exception of another type ends the test without saying which one was wanted, and a missing extension dictionary or class is dereferenced unchecked. Failures should show the wanted exception name and reason beside what actually happened, and a missing result should be an ordinary test failure. Please also cover a duplicate role that remains unsettled although the main bundle overrides a different one, since the reason has to name the right role.

These tests exist largely to check how KUExtensionRegistry reports errors, so their own failure reports ought to be good. At the moment they are weakest exactly where something goes wrong. A passing run hides this. It shows only when a registry change breaks one of the expectations and someone has to work out from the output what happened.

The expected exceptions are checked with a hand-written try block in four places: the null role, the duplicate role, the malformed declarations and the null bundle. Three of them stream only "no exception" through FAIL. The loop over the malformed cases does slightly better, because its ADD_FAILURE adds the wanted reason. None of the four mentions the wanted exception name when nothing is raised.

The handlers catch KPException and nothing else. If a call throws some other std::exception, it passes the handler and leaves the test body. Googletest normally turns that into a failure with the exception's description, but the wanted name and reason are absent from the report and the rest of the test is skipped. In the malformed loop this also means that a foreign exception in the first case prevents the second from running, although the comment there explains that the remaining cases are meant to run.

A mismatch inside the handler is also awkward to read. The name and the reason are two separate EXPECT_EQ checks on QString values, and googletest probably has no readable printer for QString, so it may well print the characters as raw objects. In the loop, a mismatch does not state which case it belongs to either, since only the no-exception branch streams c.reason.

The second weakness is the use of optional results. extensionInfoForRole, sharedClassForRole and loadExtensionInfoFromBundle all return a std::optional, and the tests apply the arrow operator to it directly. When the optional is empty, that is undefined behaviour. A lost declaration could then crash the test program or compare garbage, instead of reporting that the declaration is missing.

For the exceptions I want one function that runs a call and returns a testing::AssertionResult. The obvious alternative is a void helper that makes the EXPECT_EQ checks itself, but its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the call, and the macro prints the call's source text as well. Googletest's EXPECT_THROW checks only the type, so the name and the reason would still need separate handling.

The function compares the name and the reason as QString, exactly as the present checks do, and converts them with toStdString only for the message. That keeps the comparison as strict as it is today. The message starts with the wanted name and reason and continues with one of three outcomes: no exception, the name and reason of a different KPException, or the what() text of another std::exception. The KPException handler has to come first, because that class derives from std::exception.

Take the null bundle. If loadExtensionInfoFromBundle(nullptr) returned normally, the present test would say "no exception" and stop. In the new form the message reads "wanted NSInvalidArgumentException: bundle must not be nil" followed by "got no exception", and the test goes on to the library bundle. If the call raised the right name with the reason "bundle is nil", the present test would fail on the reason comparison alone. The new message puts both full texts on adjacent lines.

Something thrown that does not derive from std::exception still escapes the function. I leave that to googletest, because there would be no text to add beyond the fact that it happened, and KPException itself derives from std::exception. Catching everything would mainly add a branch that says little.

Replacing FAIL with EXPECT_TRUE changes the flow only after a failure. In the first two tests the exception check ends the test at present, so nothing after it is affected by the switch in the first, and in the second it lets a further case run. In the malformed test, the null bundle check no longer cuts off the library check behind it. The loop keeps its property of continuing to the next case, and now does so for a foreign std::exception too. Its two wanted reasons differ, so the message alone tells the cases apart.

For the optionals I store each result in a local variable and use ASSERT_TRUE before reading it. ASSERT is right here, because the next line dereferences the value, and the test already stops in the same way when the library bundle is not found. If the plain role lost its declaration, the present line would read value("note") from an empty optional. The new one fails with a sentence saying that the role is not declared. When the value is present, the comparisons with "kept", "KUTestRolePlain" and 4 are the same as before.

While the duplicate check is being reworked, one gap in what it pins down is worth closing. The existing case passes an empty main table, and the only role in play is com.korvane.data.modelManager. It therefore cannot show that the reason names the unsettled role when another one is settled. A registry that reported the wrong role, or that let a main table with any entry excuse every clash, would still pass this case.

The added case gives the main table an entry for the manager role only, and two library tables that each declare both the manager and com.korvane.x with differing classes. The header states the rule: roles of the main bundle are skipped, and one declared twice by other bundles is refused. So the manager clash is settled and the call must raise for com.korvane.x. The expected reason is the existing text with that role in place of the manager, including its odd wording "extension with for role", which I keep because it is what the registry says today.

Nothing outside the tests needs to change. The new code needs the standard headers for std::exception and std::optional, which I include directly instead of relying on what other headers bring in. The function can sit in the file's anonymous namespace, just ahead of the first test, so that all the tests can use it. No existing expectation is dropped: every name and reason checked today is still compared in full.

@@ -11,6 +11,9 @@
 #include "utilities/values/KUExtensionRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,26 @@
     return {{KUExtensionClassNameKey, className}};
 }
 
+// Runs the call and tells whether it raises the exception of this name and reason. The message of
+// a failure holds the wanted exception and what came instead, both as plain text.
+template <typename Call>
+testing::AssertionResult raises(const QString& name, const QString& reason, Call call)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << name.toStdString() << ": " << reason.toStdString() << "\ngot ";
+    try {
+        call();
+        failure << "no exception";
+    } catch (const KPException& e) {
+        if (e.name() == name && e.reason() == reason)
+            return testing::AssertionSuccess();
+        failure << e.name().toStdString() << ": " << e.reason().toStdString();
+    } catch (const std::exception& e) {
+        failure << "another kind of exception: " << e.what();
+    }
+    return failure;
+}
+
 TEST(KUExtensionRegistry, HandsOutANewInstanceOrTheSharedOneOfASingletonClass)
 {
     KUExtensionRegistry& registry = KUExtensionRegistry::sharedRegistry();
@@ -83,11 +106,15 @@
 
     // Keys other than the class name are kept in the role's dictionary, so a declaration can carry
     // data of its own.
-    EXPECT_EQ(registry.extensionInfoForRole("com.korvane.tests.role.plain")->value("note"), QVariant("kept"));
+    const std::optional<QVariantMap> plainInfo = registry.extensionInfoForRole("com.korvane.tests.role.plain");
+    ASSERT_TRUE(plainInfo) << "the plain role is not declared";
+    EXPECT_EQ(plainInfo->value("note"), QVariant("kept"));
     EXPECT_EQ(KUExtensionRegistry::sharedClassNameForRole("com.korvane.tests.role.shared"),
               QStringLiteral("KUTestRoleShared"));
-    EXPECT_EQ(KUExtensionRegistry::sharedClassForRole("com.korvane.tests.role.plain")->name,
-              QStringLiteral("KUTestRolePlain"));
+    const std::optional<KPClassRegistry::ClassInfo> plainClass =
+        KUExtensionRegistry::sharedClassForRole("com.korvane.tests.role.plain");
+    ASSERT_TRUE(plainClass) << "the plain role has no registered class";
+    EXPECT_EQ(plainClass->name, QStringLiteral("KUTestRolePlain"));
     // A class that no code defines, a role without a class name and an undeclared role: none.
     for (const char* missing : {"com.korvane.tests.role.nowhere", "com.korvane.tests.role.unnamed",
                                 "com.korvane.tests.role.undeclared"})
@@ -96,15 +123,10 @@
     EXPECT_TRUE(registry.classNameForRole("com.korvane.tests.role.unnamed").isNull());
     EXPECT_FALSE(registry.classForRole("com.korvane.tests.role.nowhere"));
 
-    try {
-        // A null role is a caller's error and raises, whereas the unknown roles above merely give
-        // a null instance.
-        registry.instanceForRole(QString());
-        FAIL() << "no exception";
-    } catch (const KPException& e) {
-        EXPECT_EQ(e.name(), KPInvalidArgumentException);
-        EXPECT_EQ(e.reason(), QStringLiteral("role must not be nil"));
-    }
+    // A null role is a caller's error and raises, whereas the unknown roles above merely give
+    // a null instance.
+    EXPECT_TRUE(raises(KPInvalidArgumentException, QStringLiteral("role must not be nil"),
+                       [&] { registry.instanceForRole(QString()); }));
 }
 
 TEST(KUExtensionRegistry, TheMainBundleWinsAndTwoLibrariesDeclaringOneRoleAreRefused)
@@ -122,16 +144,27 @@
     EXPECT_FALSE(tables.minorExtensionInfo.contains(manager));
     EXPECT_EQ(tables.minorExtensionInfo.value("com.korvane.x").toMap(), role("X"));
 
-    try {
-        // The same clash without an entry in the main table has nothing to settle it, so it must
-        // raise.
-        KUExtensionRegistry::collectExtensionInfo({}, {{{manager, role("A")}}, {{manager, role("B")}}});
-        FAIL() << "no exception";
-    } catch (const KPException& e) {
-        EXPECT_EQ(e.name(), KPInternalInconsistencyException);
-        EXPECT_EQ(e.reason(), QStringLiteral("Duplicate extension with for role com.korvane.data.modelManager "
-                                             "defined, while not overridden by main bundle"));
-    }
+    // The same clash without an entry in the main table has nothing to settle it, so it must
+    // raise.
+    EXPECT_TRUE(raises(KPInternalInconsistencyException,
+                       QStringLiteral("Duplicate extension with for role com.korvane.data.modelManager "
+                                      "defined, while not overridden by main bundle"),
+                       [&] {
+                           KUExtensionRegistry::collectExtensionInfo(
+                               {}, {{{manager, role("A")}}, {{manager, role("B")}}});
+                       }));
+
+    // The main bundle settles only the roles it declares itself: here the manager's clash is
+    // settled, and the reason must name the other role.
+    const QVariantMap first{{manager, role("A")}, {"com.korvane.x", role("X")}};
+    const QVariantMap second{{manager, role("B")}, {"com.korvane.x", role("Y")}};
+    EXPECT_TRUE(raises(KPInternalInconsistencyException,
+                       QStringLiteral("Duplicate extension with for role com.korvane.x "
+                                      "defined, while not overridden by main bundle"),
+                       [&] {
+                           KUExtensionRegistry::collectExtensionInfo({{manager, role("KXModelManager")}},
+                                                                     {first, second});
+                       }));
 }
 
 TEST(KUExtensionRegistry, MalformedDeclarationsRaise)
@@ -148,31 +181,23 @@
         {{{KUExtensionsKey, QVariantMap{{"com.korvane.a", "A"}}}}, "extension value must be of type dictionary"},
     };
     for (const Case& c : cases) {
-        try {
-            KUExtensionRegistry::extensionInfoFromInfoDictionary(c.info);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL
-            // would leave the test.
-            ADD_FAILURE() << "no exception for " << c.reason.toStdString();
-        } catch (const KPException& e) {
-            EXPECT_EQ(e.name(), KPInternalInconsistencyException);
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        // EXPECT_TRUE records the failure and goes on, so the remaining cases still run; the
+        // wanted reason in the message tells the cases apart.
+        EXPECT_TRUE(raises(KPInternalInconsistencyException, c.reason,
+                           [&] { KUExtensionRegistry::extensionInfoFromInfoDictionary(c.info); }));
     }
     // A bundle that declares no extensions is no error: the result is simply empty.
     EXPECT_FALSE(KUExtensionRegistry::extensionInfoFromInfoDictionary({{"CFBundleName", "x"}}));
-    try {
-        KUExtensionRegistry::loadExtensionInfoFromBundle(nullptr);
-        FAIL() << "no exception";
-    } catch (const KPException& e) {
-        EXPECT_EQ(e.name(), KPInvalidArgumentException);
-        EXPECT_EQ(e.reason(), QStringLiteral("bundle must not be nil"));
-    }
+    EXPECT_TRUE(raises(KPInvalidArgumentException, QStringLiteral("bundle must not be nil"),
+                       [] { KUExtensionRegistry::loadExtensionInfoFromBundle(nullptr); }));
     const KPBundle* library = KPBundle::bundleWithIdentifier("com.korvane.tests.extensionLibrary");
     // Stops the test here if the bundle is not found, since the next call raises on a null bundle.
     ASSERT_NE(library, nullptr);
     // All four roles count, including the undefined class and the one without a name: loading does
     // not check that a role can be resolved.
-    EXPECT_EQ(KUExtensionRegistry::loadExtensionInfoFromBundle(library)->size(), 4);
+    const std::optional<QVariantMap> declared = KUExtensionRegistry::loadExtensionInfoFromBundle(library);
+    ASSERT_TRUE(declared) << "the library's declarations are missing";
+    EXPECT_EQ(declared->size(), 4);
 }
 
 } // namespace
